The note-to-HTML tests make readers translate between what the file says and what it checks. A case is named "a lone byte repaired" in the table but runs as "a_lone_byte_repaired", so searching for a failing test's name finds nothing. The three bytes of U+FFFD are spelled out again in every expected value that holds them, and the long-note test repeats its line, both typed and escaped. Make the table hold the names the tests run under, and state each of these repeated texts once. Test names, inputs and expected values must stay the same.

The weakness here is in how the tests read, not in what they check. Each row of kCases has a name written as a phrase with spaces, and the lambda given to INSTANTIATE_TEST_SUITE_P rewrites that phrase before GoogleTest sees it. It copies the name into a std::string, walks over the characters and replaces everything that std::isalnum rejects with an underscore. The row "a cut sequence repaired" therefore runs as "a_cut_sequence_repaired". Someone who copies that suffix from a failure and searches for it here does not find the row.

The loop exists because GoogleTest accepts only letters, digits and underscores in a parameterised test's name. The names in this table are fixed literals, however, so nothing has to be converted at run time. If each row holds the underscored form, the lambda only has to return std::string(info.param.name). For "shopping list" the present lambda returns "shopping_list"; with "shopping_list" in the row, the new lambda returns the same text. That holds for all the rows, because the present names contain only letters and spaces. Any filter that selects a test by its name keeps working.

I could instead move the loop into a named helper, but that would keep the mismatch between table and output and only relocate the logic. I could also switch to names in the style of AMegabyteNoteConvertsWhole, but that would rename every parameterised test for no gain. Underscores keep the names as they run today. The cost is that a future row with a space in its name is no longer repaired silently: GoogleTest rejects it when the tests are registered. I think that is the better behaviour, and a comment on the name member of Case states the rule, so whoever adds a row sees it.

The second repetition is the replacement character. The rows for a lone byte and for a cut sequence spell "\xEF\xBF\xBD" four times between them, twice for the HTML and twice for the title. A reader has to recognise the UTF-8 encoding of U+FFFD each time and compare the copies by eye. I give it one name, kReplacement, with a comment that says what it is. For the input "caf\xC3" the expected HTML is "caf\xEF\xBF\xBD" today, and "caf" + kReplacement builds the same six bytes. The malformed inputs stay as literals, because those bytes are the point of the cases.

kReplacement is a std::string, so joining it to a literal on either side works without a cast. It has to be defined before kCases, since both are initialised dynamically and objects in one translation unit are initialised in the order of their definitions. Placing it above struct Case satisfies that.

The third repetition is in AMegabyteNoteConvertsWhole. The end of the typed line, "  with <tags> & spaces", stands in both the loop and the title check, and its escaped form stands in both the starts_with and the ends_with check. Changing the sample line means keeping four literals in step. Two local strings, typed and escaped, put the input beside its expected conversion. The title check then compares with "line 0" + typed, which is still "line 0  with <tags> & spaces". The ends_with check still looks for line 19999 in its div, followed by the empty line's "<div><br></div>". Both starts_with and ends_with accept the joined std::string through its conversion to std::string_view.

I do not derive escaped from typed in code. That would put a second converter inside the test, and a mistake shared with noteContent could then pass unnoticed. For the same reason the html and title columns of the table stay written out by hand, even though many titles simply equal the first line of the text. No new case is needed, since the rows, the size assertion and the three checks on the long note all keep their present values. What remains worth confirming is that the list of test names is identical before and after.

@@ -9,26 +9,29 @@
 
 namespace {
 
+// U+FFFD in UTF-8, what each bad byte becomes.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 struct Case {
-    const char* name;
+    const char* name; // the test's name as it stands: letters, digits and underscores only
     std::string text, html, title;
 };
 
 const Case kCases[] = {
-    { "shopping list", "Buy milk\n\n  a<b & c", "Buy milk<div><br></div><div> &nbsp;a&lt;b &amp; c</div>", "Buy milk" },
-    { "three spaces", "a   b", "a &nbsp; b", "a   b" },
-    { "four spaces", "a    b", "a &nbsp; &nbsp;b", "a    b" },
-    { "escaped once", "x<y>&z", "x&lt;y&gt;&amp;z", "x<y>&z" },
-    { "entity typed", "&lt;", "&amp;lt;", "&lt;" },
-    { "trailing line feed", "Hi\n", "Hi<div><br></div>", "Hi" },
-    { "empty first line", "\nHello", "<br><div>Hello</div>", "" },
-    { "only line feeds", "\n\n", "<br><div><br></div><div><br></div>", "" },
-    { "a space alone", " ", " ", " " },
-    { "spaces after a word reset", "a  b  c", "a &nbsp;b &nbsp;c", "a  b  c" },
-    { "carriage return is a character", "a\r\nb", "a\r<div>b</div>", "a\r" },
-    { "letters beyond ASCII", "Café über\n日本 語", "Café über<div>日本 語</div>", "Café über" },
-    { "a lone byte repaired", std::string("ok\xff") + "\nx", "ok\xEF\xBF\xBD<div>x</div>", "ok\xEF\xBF\xBD" },
-    { "a cut sequence repaired", std::string("caf\xC3"), "caf\xEF\xBF\xBD", "caf\xEF\xBF\xBD" },
+    { "shopping_list", "Buy milk\n\n  a<b & c", "Buy milk<div><br></div><div> &nbsp;a&lt;b &amp; c</div>", "Buy milk" },
+    { "three_spaces", "a   b", "a &nbsp; b", "a   b" },
+    { "four_spaces", "a    b", "a &nbsp; &nbsp;b", "a    b" },
+    { "escaped_once", "x<y>&z", "x&lt;y&gt;&amp;z", "x<y>&z" },
+    { "entity_typed", "&lt;", "&amp;lt;", "&lt;" },
+    { "trailing_line_feed", "Hi\n", "Hi<div><br></div>", "Hi" },
+    { "empty_first_line", "\nHello", "<br><div>Hello</div>", "" },
+    { "only_line_feeds", "\n\n", "<br><div><br></div><div><br></div>", "" },
+    { "a_space_alone", " ", " ", " " },
+    { "spaces_after_a_word_reset", "a  b  c", "a &nbsp;b &nbsp;c", "a  b  c" },
+    { "carriage_return_is_a_character", "a\r\nb", "a\r<div>b</div>", "a\r" },
+    { "letters_beyond_ASCII", "Café über\n日本 語", "Café über<div>日本 語</div>", "Café über" },
+    { "a_lone_byte_repaired", std::string("ok\xff") + "\nx", "ok" + kReplacement + "<div>x</div>", "ok" + kReplacement },
+    { "a_cut_sequence_repaired", std::string("caf\xC3"), "caf" + kReplacement, "caf" + kReplacement },
 };
 
 class NoteHtml : public ::testing::TestWithParam<Case> { };
@@ -42,25 +45,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NoteHtml, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
+    return std::string(info.param.name);
 });
 
 // A megabyte of typing converts whole, in time proportional to its length (a slow conversion would
 // time the test out, not fail an assertion on time).
 TEST(NoteHtmlSize, AMegabyteNoteConvertsWhole)
 {
+    const std::string typed = "  with <tags> & spaces";
+    const std::string escaped = " &nbsp;with &lt;tags&gt; &amp; spaces";
     std::string text;
     for (int i = 0; i < 20000; ++i)
-        text += "line " + std::to_string(i) + "  with <tags> & spaces\n";
+        text += "line " + std::to_string(i) + typed + "\n";
     ASSERT_GT(text.size(), 600000u);
     auto content = noteContent(text);
-    EXPECT_EQ(content.title, "line 0  with <tags> & spaces");
-    EXPECT_TRUE(content.html.starts_with("line 0 &nbsp;with &lt;tags&gt; &amp; spaces<div>line 1 &nbsp;"));
-    EXPECT_TRUE(content.html.ends_with("<div>line 19999 &nbsp;with &lt;tags&gt; &amp; spaces</div><div><br></div>"));
+    EXPECT_EQ(content.title, "line 0" + typed);
+    EXPECT_TRUE(content.html.starts_with("line 0" + escaped + "<div>line 1 &nbsp;"));
+    EXPECT_TRUE(content.html.ends_with("<div>line 19999" + escaped + "</div><div><br></div>"));
 }
 
 } // namespace
